The tests for BlankScreen should prove that the PowerVR blank changes nothing the player sees. With a device open they look at one pixel of one page, so a blank that shows another page or presents a frame still passes. Without a device they never look at the picture on the screen, and every palette entry is the same grey, so a cleared screen would look right. Check the palette, the DAC, the video mode, the picture, the board's frame state and the tick count in both cases, and also cover a blank called between BeginDeviceFrame and EndDeviceFrame.

The claim under test is that BlankScreen does nothing in the PowerVR programs, whether a device is open or not. A claim that nothing happens is only as strong as the list of things the test looks at afterwards. The present tests look at a short list, and the two lists differ from each other.

With a device open, the test copies GamePalette, writes 0x1234 into pixel 100 of the page at ScreenRecord.back_buffer, notes TickCounter, calls BlankScreen and compares those three. That catches a palette set to black, a clear of that page and time spent in a fade. It does not catch a blank that changes the DAC without touching GamePalette, or one that changes the adapter's mode.

It also misses an extra frame. Suppose BlankScreen rendered an empty frame on the other display page and showed it. The monitor would turn black, yet page[100] would still read 0x1234 because that page's memory was not written, and GamePalette would still match. If no tick passed, every present check would succeed while the player looked at a black screen.

The test without a device has a different hole. It fills the back buffer with 9, copies it to the screen, and afterwards checks GamePalette, the DAC, the back buffer and TickCounter. The back buffer is the source of the copy, not the screen. A blank that cleared only the video memory would leave all four as they were.

Comparing the picture there is not enough by itself, because the whole of GamePalette is set to 40. A pixel of index 9 takes its colour from the entry (40, 40, 40), and a cleared pixel of index 0 takes its colour from an entry with the same values. The two pictures would be identical. Setting entry 0 to black before the fade separates them: index 9 still means (40, 40, 40), while index 0 means (0, 0, 0), so a clear changes the captured picture.

I therefore want one record of the screen taken before the blank and one comparison made after it, shared by the tests. Adding a few more expectations to each test separately would repeat about ten lines, and the two lists could drift apart again. The record holds the palette bytes, the DAC, the adapter mode, the captured picture, the board's status, the back buffer pointer and the tick count. All of these come from headers that the file already includes, so no other file has to change.

pc::CapturePicture is the right source for the picture because it works for both tests. It reads whatever the adapter shows, be it a board page or an 8-bit screen going through the DAC. pc::SglShownPixels would serve only while a device is open. I still use it once, to confirm that the prepared page is really the one on show.

The order of the reads matters. The board draws a rendered frame only when something looks at it, and a picture capture counts as looking. The capture therefore comes first in the record and the board status comes after it. The tick count is read last before the blank, and it is the first thing compared afterwards, so the time between the two readings contains little besides BlankScreen itself.

The same lazy drawing affects the preparation of the pages. After EmptyFrame the frame may still be undrawn, and drawing it later would wipe out any pixels the test had written. So the set-up calls pc::SglSettle before it fills the pages. It then fills each of the DisplayPageCount pages with 0x4321. In 5:6:5 that is red 8, green 25 and blue 1, which is not black, so a cleared page cannot pass for an untouched one. The test still writes 0x1234 to pixel 100 and still checks it.

With these steps the extra-frame example fails in two places. Before the blank, the captured picture shows the 0x4321 colour. A blank that presented an empty frame would leave a black picture, so the comparison of the RGB bytes fails, and framesRendered would be one higher than in the record. Under the real BlankScreen, which does nothing, both stay equal.

The board status contains more than I want to compare. Counters such as facesDrawn and framesUndrawn describe when the stand-in draws, not what the program asked for. I compare deviceOpen, inFrame, framesRendered and misuse. These show whether the device is still open, whether a frame is still under way, whether another one was presented, and whether the library was called out of order.

The inFrame field suggests one more state to cover. If BlankScreen is called between BeginDeviceFrame and EndDeviceFrame, it must not end the frame or start another. The new case begins a frame, takes the record, blanks and compares. It then ends the frame and expects framesRendered to have gone up by exactly one, because EndDeviceFrame is the call that renders. This shows that the interrupted frame still reaches the screen.

No present check gets weaker. The loop that expected 40 in every palette entry can no longer hold for entry 0, but the comparison of all 768 bytes with their values before the blank takes its place and is stricter, since the loop only tested the three components joined by a bitwise or. The comparisons of the DAC and the tick count move into the shared function. The check of the whole back buffer against 9 stays where it is, because its size and format differ from those of a device page.

Large byte arrays are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not dump picture bytes into the output. The mode fields and counters use EXPECT_EQ because their values help when something goes wrong. The only new include is &lt;algorithm&gt;, for std::fill_n, and the comment at the top of the file now mentions the case in the middle of a frame.

@@ -1,8 +1,10 @@
 // Shared screen steps as the PowerVR programs run them: the picture buffer that follows the
-// screen's size, the blank that does nothing, open device or not, the controls page laid out on
-// the window's centre, and the follow camera's distance taken from the Z and X keys.
+// screen's size, the blank that does nothing, open device or not and in the middle of a frame
+// too, the controls page laid out on the window's centre, and the follow camera's distance
+// taken from the Z and X keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,7 +34,63 @@
 
 using testsupport::PowerVrLayerTest;
 
-class GameWindow : public PowerVrLayerTest {};
+constexpr uint16_t kPageColour = 0x4321;  // 5:6:5, no channel black
+
+class GameWindow : public PowerVrLayerTest {
+ protected:
+  // One frame shown, then every display page in one colour: on a black page a clear would
+  // not be seen.
+  void ShowColouredPage() {
+    EmptyFrame();
+    pc::SglSettle();  // the empty frame is drawn now, not over the colour later
+    for (int32_t i = 0; i < DisplayPageCount; ++i) {
+      std::fill_n(reinterpret_cast<uint16_t*>(DisplayPages[i]), DeviceWidth * DeviceHeight,
+                  kPageColour);
+    }
+    ASSERT_EQ(pc::SglShownPixels()[0], kPageColour);
+  }
+};
+
+// What a blank could change: the colours, the mode and the picture on the monitor, the board's
+// frames, the record's back buffer and the time.
+struct ScreenState {
+  std::vector<uint8_t> palette;
+  decltype(pc::AdapterState::dac) dac{};
+  pc::AdapterMode mode;
+  pc::Picture picture;
+  pc::SglStatus board;
+  const uint8_t* back_buffer = nullptr;
+  uint32_t ticks = 0;
+};
+
+ScreenState ReadScreenState() {
+  ScreenState state;
+  state.picture = pc::CapturePicture();  // first: it draws a frame not drawn yet
+  state.palette.assign(&GamePalette[0][0], &GamePalette[0][0] + sizeof GamePalette);
+  state.dac = pc::Adapter().dac;
+  state.mode = pc::CurrentAdapterMode();
+  state.board = pc::SglState();
+  state.back_buffer = ScreenRecord.back_buffer;
+  state.ticks = TickCounter;
+  return state;
+}
+
+void ExpectSameScreen(const ScreenState& before) {
+  EXPECT_EQ(TickCounter, before.ticks);
+  const ScreenState now = ReadScreenState();
+  EXPECT_TRUE(now.palette == before.palette);
+  EXPECT_TRUE(now.dac == before.dac);
+  EXPECT_EQ(now.mode.modeNumber, before.mode.modeNumber);
+  EXPECT_EQ(now.mode.displayStart, before.mode.displayStart);
+  EXPECT_EQ(now.picture.width, before.picture.width);
+  EXPECT_EQ(now.picture.height, before.picture.height);
+  EXPECT_TRUE(now.picture.rgb == before.picture.rgb);
+  EXPECT_EQ(now.board.deviceOpen, before.board.deviceOpen);
+  EXPECT_EQ(now.board.inFrame, before.board.inFrame);
+  EXPECT_EQ(now.board.framesRendered, before.board.framesRendered);
+  EXPECT_EQ(now.board.misuse, before.board.misuse);
+  EXPECT_TRUE(now.back_buffer == before.back_buffer);
+}
 
 // The buffer grows with the screen and keeps its size when the screen shrinks again.
 TEST_F(GameWindow, PictureBufferFollowsTheScreenSize) {
@@ -55,16 +113,13 @@
 // as they are and no time goes by in a fade.
 TEST_F(GameWindow, BlankScreenLeavesAnOpenDeviceAlone) {
   Open();
-  EmptyFrame();
+  ShowColouredPage();
   auto* page = reinterpret_cast<uint16_t*>(ScreenRecord.back_buffer);
   page[100] = 0x1234;
-  uint8_t palette[256][3];
-  std::memcpy(palette, GamePalette, sizeof palette);
-  const uint32_t ticks = TickCounter;
+  const ScreenState before = ReadScreenState();
   BlankScreen();
-  EXPECT_EQ(std::memcmp(palette, GamePalette, sizeof palette), 0);
+  ExpectSameScreen(before);
   EXPECT_EQ(page[100], 0x1234);
-  EXPECT_EQ(TickCounter, ticks);
 }
 
 // Without a device, as after the end movie, the 8-bit screen keeps its picture and colours too:
@@ -77,20 +132,31 @@
   S_InitDosLayer(&ScreenRecord, 0x1A);
   ASSERT_EQ(S_IsDeviceOpen(), 0);
   std::memset(GamePalette, 40, sizeof GamePalette);
+  std::memset(GamePalette[0], 0, sizeof GamePalette[0]);  // a cleared screen would show black
   S_StartPaletteFade(0, &GamePalette[0][0]);
   S_WaitPaletteFade();
   std::memset(ScreenRecord.back_buffer, 9, kBackBufferBytes);
   S_CopyBackBuffer();
-  const auto dac = pc::Adapter().dac;
-  const uint32_t ticks = TickCounter;
+  const ScreenState before = ReadScreenState();
   BlankScreen();
-  for (const auto& entry : GamePalette) ASSERT_EQ(entry[0] | entry[1] | entry[2], 40);
-  EXPECT_EQ(pc::Adapter().dac, dac);
+  ExpectSameScreen(before);
   for (uint32_t i = 0; i < kBackBufferBytes; ++i) ASSERT_EQ(ScreenRecord.back_buffer[i], 9);
-  EXPECT_EQ(TickCounter, ticks);
   S_ShutdownDosLayer();
   std::free(ScreenRecord.back_buffer);
   ScreenRecord = ScreenInfo{};
+}
+
+// Between a frame's begin and its end the blank neither ends the frame nor starts another; the
+// frame is then shown as usual.
+TEST_F(GameWindow, BlankScreenLeavesAFrameUnderWayAlone) {
+  Open();
+  ShowColouredPage();
+  BeginDeviceFrame();
+  const ScreenState before = ReadScreenState();
+  BlankScreen();
+  ExpectSameScreen(before);
+  EndDeviceFrame();
+  EXPECT_EQ(pc::SglState().framesRendered, before.board.framesRendered + 1);
 }
 
 // The columns share the centred box's centre, half the window's width, at every mode.
